Checking and decoding a JSON request body handles every string one byte at a time, even long stretches of ordinary text with nothing to decode, and the decoding pass writes those bytes back over themselves. Make long, mostly unescaped strings cheaper in both passes, since this work is done on request bodies under inspection. Which texts are accepted and what visitors receive must stay exactly the same.

Request inspection validates a body and then walks it, so the characters of a string go through both `scan_string` and `decode_string`. In `scan_string` each ordinary byte costs a full turn of the loop: a length test, then comparisons with the quote, 0x20 and the backslash, then `continue`. In `decode_string` each ordinary byte is stored through `w`, although `w` and `r` point at the same place until the first escape, so those stores change nothing. For a body that carries a long text field, this is probably most of the work.

For the scan, I test eight bytes at once. A word is plain when it holds no quote, no backslash and no byte below 0x20, and usual subtract-and-mask arithmetic answers that with a few operations. A borrow can mark a wrong byte, but it only starts at a byte that really matches, so the yes-or-no answer for the whole word is exact. I need only that answer, because the byte loop then finds the position, and this also makes byte order irrelevant. Loading the word with `memcpy` avoids any alignment requirement. Calling `memchr` for the quote would not do, since control characters and backslashes must be noticed too.

The word test must not run again for every byte of a tail, or short strings would become slower. After the first word that fails, or when fewer than eight bytes remain, single steps continue to the next special byte, which is at most seven steps. The word test resumes only after an escape. A short key therefore pays for at most one failed test, and text full of escapes pays for one per escape, which I accept. `decode_string` receives no length, so an eight-byte read there could pass the end of the buffer. I keep it bytewise and only drop the useless stores: `r` moves to the first quote or backslash, and `w` starts there.

Take the text `"hello world"`, 13 bytes with its quotes. Today `scan_string` takes eleven turns over the ordinary bytes and returns 13. With the word test, `hello wo` passes in one step and `i` becomes 9, three single steps reach the quote at 12, and the result is again 13. For `"ab\n"` with a written-out escape, `decode_string` today rewrites `a` and `b` before it decodes. Afterwards `r` and `w` both begin at index 3, the newline is stored there, and the decoded length is still 3.

Bytes from 0x80 up need care: the mask with `~x` keeps them from counting as control characters, just as the unsigned comparison does in the byte loop. Tests should place a quote, a backslash and a 0x1f byte at each offset within and just beyond the first eight bytes, include UTF-8 text, and cover unterminated strings whose remaining length is seven, eight and nine. For decoding, strings with no escape, a leading escape and a late escape should give the same values as now.

@@ -30,19 +30,32 @@
     return -1;
 }
 
+// True when the eight bytes at p hold no quote, no backslash and nothing below 0x20. A borrow can
+// mark a wrong byte, but only next to a real match, so the answer for the whole word is exact.
+inline bool plain_word(const char *p) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t tops = 0x8080808080808080u;
+    uint64_t x;
+    memcpy(&x, p, sizeof x);
+    uint64_t q = x ^ (ones * '"');
+    uint64_t b = x ^ (ones * '\\');
+    uint64_t hit = ((x - ones * 0x20) & ~x) | ((q - ones) & ~q) | ((b - ones) & ~b);
+    return (hit & tops) == 0;
+}
+
 // Past the closing quote of the string whose opening quote is at i, or 0 when malformed.
 size_t scan_string(const char *t, size_t len, size_t i) {
     i++;
     while (i < len) {
-        // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
-        // control characters below.
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == '"') return i + 1;
-        if (c < 0x20) return 0;
-        if (c != '\\') {
-            i++;
-            continue;
-        }
+        while (len - i >= 8 && plain_word(t + i))
+            i += 8;
+        // At most seven single steps remain. Unsigned, so that bytes from 0x80 up are not taken
+        // for negative values and refused as control characters.
+        while (i < len && t[i] != '"' && t[i] != '\\' && static_cast<unsigned char>(t[i]) >= 0x20)
+            i++;
+        if (i >= len) return 0;
+        if (t[i] == '"') return i + 1;
+        if (t[i] != '\\') return 0; // control character
         if (i + 1 >= len) return 0;
         char e = t[i + 1];
         if (e == 'u') {
@@ -144,10 +157,12 @@
 // becomes '0' so that it cannot hide what follows.
 size_t decode_string(char *t, size_t i, char **out, size_t *out_len) {
     char *start = t + i + 1;
-    char *w = start;
     size_t r = i + 1;
-    // No length test: only the closing quote ends the loop, and validation has proved that there
-    // is one.
+    // No length test here or below: validation has proved that there is a closing quote. Up to the
+    // first escape the text is its own decoded form, so nothing is written.
+    while (t[r] != '"' && t[r] != '\\')
+        r++;
+    char *w = t + r;
     for (;;) {
         char c = t[r];
         if (c == '"') break;
